When a player changes direction while sideways presses are still waiting for the move allowance, the queue sends the waiting presses one by one, including those that later ones take back. The piece travels away and returns, and each detour uses up allowance. If the queue is full of presses in one direction, a press the other way is dropped. Waiting presses in both directions should cost only the moves needed to reach the column they lead to, walls included, and the pending count should drop accordingly. A full one-way queue should accept a turn back. Presses that have room now should go out as before.

The loop in `Next` asks one question before it takes a press: whether `AllowanceUsed(nowMs)` is above `kMoveLimit`. If it is, the function returns `nullptr` and leaves the queue exactly as it was. The waiting presses therefore keep both their order and their number until the allowance recovers, even when some of them cancel others.

That matters because waiting is expensive. The server gives a player at rest four moves at once and then one per 130 ms. A LEFT that a later RIGHT takes back therefore costs two of those slow slots and leaves the piece where it was. The player sees the piece drift the wrong way and come back, while the presses that matter stand behind the detour.

Take a piece of type 1 at angle 0, which fills box columns 0 to 2, with its box at column 8. The player presses LEFT six times and then RIGHT twice. The first four LEFT presses go out at once and bring the piece to column 4. Today the remaining two LEFT and two RIGHT presses follow at the slow rate, through columns 3, 2, 3 and 4. That is four paced moves for no net change. With the new behaviour, the call to `Next` that finds no room works out that the four waiting presses lead back to column 4, and it empties the queue.

The full queue has a related problem. `Press` returns early whenever `pressCount_ == kMaxPresses`, whichever way the new press goes. Dropping a seventeenth LEFT behind sixteen others is harmless, since the board is only 14 columns wide. Dropping a RIGHT at that moment loses the player's change of mind. A key held down with auto-repeat can probably fill the queue this way, because repeats come faster than the paced moves leave.

I combine waiting presses only at the point where the allowance has run out. Presses that have room still go out exactly as typed, so a quick LEFT and RIGHT from rest still shows the piece moving both ways. Combining everything up front would save a little more allowance, but it would change what a player at rest gets, and nobody has to wait for those moves. The callers send whatever `Next` returns until it returns `nullptr`, so whatever is left over from a burst reaches the combining step in the same round.

Simply subtracting the RIGHT count from the LEFT count would be wrong near a wall. Suppose the same piece is expected at column 1 and the waiting presses are LEFT, LEFT, LEFT, RIGHT. The first LEFT reaches column 0, the wall stops the next two, and RIGHT brings the piece back to column 1. Counting would give two LEFT presses and leave the piece at column 0. `ColumnsFrom` instead walks the presses in order and applies the wall to each one, so it returns 0 here, which matches where the present code ends up.

The walk has to start from the right column. `Foresee` already gives the type, angle and column that the held piece will have once the commands still on their way are handled, so I call it before the allowance check rather than after it. It is a const function, so calling it earlier changes no state. The rule for a single press, move if the result is inside the walls and stay otherwise, already stands in `Foresee` for the moves in flight. I put it in `AfterPress` and use it in both places, so the two predictions cannot drift apart.

When all waiting presses go the same way, I leave them alone. There is nothing to cancel, and trimming the ones beyond the wall early would have a cost: a rotation keeps the waiting presses, and the turned piece may have a column more or less of room. Those presses are still judged one at a time by the existing `InsideWalls` check when their turn comes. This also keeps the pending count unchanged for the plain case of many presses in one direction.

When both directions are present, the queue is cleared and refilled with as many presses in one direction as the walk found columns. Each press moves the piece by at most one column, so the result can never hold more presses than before, and the refill cannot hit the capacity limit. A result of 0 leaves the queue empty. The following call then finds a one-way queue or an empty one, so repeating the step while the allowance is still short changes nothing until another press comes in.

For the full queue I let a press the other way replace the oldest waiting press, but only if all the waiting presses go against it. That is safe because fifteen presses one way still carry any piece to the wall on a 14-column board, so the one that gives way never affects where the piece ends up. A `static_assert` ties this reasoning to the constants. With a piece expected at column 6 and sixteen LEFT presses waiting, a RIGHT is lost today and the piece ends at column 0. Now the walk goes to column 0 and back to column 1, and five LEFT presses remain.

If a full queue already holds both directions, a further press is still dropped. Removing the oldest press there could change the destination, because no single wall is certain to absorb the loss. That state should be rare, since a `Next` call that is short of allowance reduces a mixed queue straight away.

One consequence is that mixed presses are now judged against the walls when they start to wait, not when they are sent. If a rotation follows, the remaining presses aim from the column worked out for the old angle. I accept this, because those presses express the destination the player saw when pressing. An invalid piece type makes `InsideWalls` false for every column, so the walk gives 0 and the mixed presses are dropped. The present loop would discard them too, only later.

The ring arithmetic for reading several presses goes into a small read-only class, `WaitingPresses`, beside the other helpers. It takes the array, the first index and the count, so the public interface of `move_queue` stays as it is. The only other new need is `<cstdlib>` for `std::abs`.

Tests should pin the first example: after the burst of four, the pending count is 0 and no further move goes out later. The wall example should leave the piece at column 1, which a plain count would fail. A full one-way queue followed by a press the other way should stop one column short of the wall. Two checks should guard what stays the same: LEFT then RIGHT from rest still sends both, and a one-way run of ten presses still keeps the six that have to wait.

@@ -1,5 +1,6 @@
 #include "move_queue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "piece_shapes.h"
@@ -12,6 +13,12 @@
   int high = ShapeMaxColumn(type, angle);
   if (low < 0 || high < 0) return false;
   return x + low >= 0 && x + high < kBoardColumns;
+}
+
+// The box column of a piece after one press: a step further, or the same
+// column when the side wall stops it.
+int AfterPress(int type, int angle, int x, int step) {
+  return InsideWalls(type, angle, x + step) ? x + step : x;
 }
 
 // Where the server puts a turned piece: pushed off the left wall first, then
@@ -25,6 +32,43 @@
   return x;
 }
 
+// The presses waiting in the queue's ring, oldest first, looked at together.
+// Presses that the allowance has room for go out as they were made. For those
+// that have to wait only the column they lead to matters: a press that a later
+// one takes back would cost allowance twice and move the piece nowhere.
+class WaitingPresses {
+ public:
+  WaitingPresses(const int* ring, int first, int count)
+      : ring_(ring), first_(first), count_(count) {}
+
+  // True when no press goes another way than `step`.
+  bool AllGo(int step) const {
+    for (int i = 0; i < count_; ++i)
+      if (At(i) != step) return false;
+    return true;
+  }
+
+  // True when some presses go left and some go right.
+  bool GoBothWays() const { return !AllGo(-1) && !AllGo(1); }
+
+  // How many columns the presses take a piece whose box stands at column `x`:
+  // negative to the left, 0 when they lead back to where it is. They are
+  // walked one by one and not just counted, because a press that the wall
+  // stops leaves nothing for a later one to take back.
+  int ColumnsFrom(int type, int angle, int x) const {
+    int end = x;
+    for (int i = 0; i < count_; ++i) end = AfterPress(type, angle, end, At(i));
+    return end - x;
+  }
+
+ private:
+  int At(int i) const { return ring_[(first_ + i) % move_queue::kMaxPresses]; }
+
+  const int* ring_;
+  int first_;
+  int count_;
+};
+
 bool IsHeldEntry(const GameView& view, int entry) {
   return view.HeldPiece(Side::Own) != nullptr && view.Player(Side::Own).heldEntry == entry;
 }
@@ -32,7 +76,16 @@
 }  // namespace
 
 void move_queue::Press(int step) {
-  if ((step != -1 && step != 1) || pressCount_ == kMaxPresses) return;
+  if (step != -1 && step != 1) return;
+  if (pressCount_ == kMaxPresses) {
+    // Nobody means more of the same, but a press against all the others is
+    // the player turning back. The oldest press makes room for it: the rest
+    // still take the piece to the wall, wherever it stands.
+    static_assert(kMaxPresses > kBoardColumns,
+                  "a full queue less one press must still cross the board");
+    if (!WaitingPresses(presses_, pressFirst_, pressCount_).AllGo(-step)) return;
+    PopPress();
+  }
   presses_[(pressFirst_ + pressCount_) % kMaxPresses] = step;
   ++pressCount_;
 }
@@ -145,7 +198,7 @@
   for (int i = 0; i < unansweredCount_; ++i) {
     const Unanswered& command = unanswered_[(unansweredFirst_ + i) % kMaxUnanswered];
     if (command.effect == Effect::Move) {
-      if (InsideWalls(guess.type, guess.angle, guess.x + command.step)) guess.x += command.step;
+      guess.x = AfterPress(guess.type, guess.angle, guess.x, command.step);
     } else if (command.effect == Effect::Rotate) {
       guess.angle = (guess.angle + 1) % kPieceAngles;
       guess.x = PushedInside(guess.type, guess.angle, guess.x);
@@ -169,8 +222,20 @@
     return nullptr;
   }
   while (pressCount_ > 0) {
-    if (AllowanceUsed(nowMs) > kMoveLimit) return nullptr;
     PieceGuess piece = Foresee(*held);
+    if (AllowanceUsed(nowMs) > kMoveLimit) {
+      // What is left has to wait. Keep only the presses that take the piece
+      // where all of them together would. Presses that go one way stay as
+      // they are: a rotation may yet make room at the wall for the last ones.
+      WaitingPresses waiting(presses_, pressFirst_, pressCount_);
+      if (waiting.GoBothWays()) {
+        int columns = waiting.ColumnsFrom(piece.type, piece.angle, piece.x);
+        int way = columns < 0 ? -1 : 1;
+        Clear();
+        for (int i = 0; i < std::abs(columns); ++i) Press(way);
+      }
+      return nullptr;
+    }
     int step = PopPress();
     // The server would refuse this one and charge for it all the same.
     if (!InsideWalls(piece.type, piece.angle, piece.x + step)) continue;
